The state reply benchmark encodes the snapshot of an instrument that has just been created, with nothing running, and gives one figure for conversion and encoding together. Clients poll the state most while the instrument works, so that figure says little about the replies that matter, or about which half costs the time. Please also measure the state reply of a busy instrument, as a whole and as separate conversion and encoding figures. The two image benchmarks should report the size of the reply they build, as the state benchmark does. `BM_EncodeState` must keep its name and meaning.

`BM_EncodeState` takes its snapshot from `fresh_state`, which creates a `Microscope` at `t0`, settles it at `t0` and reads it at `t0`. No simulated time passes and no operation is applied, so the record describes an instrument at rest. The loop then times `encode(convert::state_to_pb(s))` as a single expression. The result is one time and one `reply_bytes` value for the least interesting state the server can send.

The content of the snapshot matters because parts of `MicroscopeState` are lists that depend on what is going on: `coatings`, `centre_layers` and `pending` among them. The generated message probably also leaves scalar fields that are zero off the wire, so a resting instrument encodes to fewer bytes than a working one. Both effects make the present figure optimistic for a client that polls during work.

I therefore want a second snapshot, `busy_state`, built through the core's own operations. Filling a `MicroscopeState` by hand would be shorter, but it could produce combinations the core never reports, and it would drift when the record changes. Driving a `Microscope` keeps the snapshot honest. I choose three changes that need no patterning job or needle: a sputter coat, a heater switched on in each gas port, and a lower nitrogen flow.

The values are modest on purpose. `sputter_coat(10, 10)` lays 10 × 10 × 5e-11 m, which is 5e-9 m of platinum. A flow of 100 mg/s puts the cryo stage target at 2100/100 − 196, so −175 °C, while the default flow of 190 mg/s gives about −185 °C. That gap is far above the 1 °C at which the cryo system counts as settled, so five seconds later the stage is still on its way. The crucibles approach their setpoints with a 20 s time constant, so after 5 s they should still be heating as well.

These operations return `Status`, and a refusal must not pass silently, because the benchmark would then time a different state under the same name. `busy_state` returns `Result<MicroscopeState>` and passes a refusal on with `QUORIN_TRY`. Each busy benchmark checks the result before its loop and calls `SkipWithError` with the refusal's display text. I expect the three steps to be accepted on a default instrument, but the accepted range of the sputter arguments still has to be checked with a first run. If one is refused, the output says why instead of showing a misleading number.

For the whole reply I move the existing loop into `time_state_reply`, which takes the snapshot as a parameter. `BM_EncodeState` calls it with `fresh_state()` and `BM_EncodeBusyState` with the busy snapshot, so the two differ only in their input. Giving `BM_EncodeState` an argument, 0 for idle and 1 for busy, would be more compact, but Google Benchmark would then append the argument to the name. Saved results are compared by name, so I keep the plain name for the idle case. The snapshot is still built before the loop starts and stays outside the timed span.

The combined figure also hides where the time goes. `BM_BusyStateToMessage` times `state_to_pb` alone, and `BM_EncodeBusyMessage` converts once before its loop and times `encode` alone. I do this on the busy snapshot because its lists make both halves do more work. The sum of the two should lie near `BM_EncodeBusyState` but need not match it exactly, since allocation and cache behaviour differ when a message is reused. In the conversion benchmark the message is destroyed inside the timed span, which is also what happens to the temporary in the combined loop.

The image benchmarks have a related gap. They call `SetBytesProcessed` with iterations times side times side, so for a side of 1024 each pass counts 1,048,576 bytes whatever the reply really holds. The comment there says that the state and framing are left out, yet no figure shows how much that is. Under the new lines the same run also shows `reply_bytes`, the `Length()` of the buffer, which is 1,048,576 plus the remaining fields and framing. The throughput figure keeps its present definition, so it stays comparable with earlier runs.

That counter is also a useful check on the comparison itself. `image_reply` and the generated message are meant to carry the same content by two routes, so their `reply_bytes` should agree for each side. If a field were set on one route and forgotten on the other, the sizes would probably differ, and the timing comparison would deserve a second look. I report the sizes and do not abort on a difference, because a benchmark is the wrong place to enforce the wire format.

Placement matters for the counter. It has to be read before `b.Clear()`, because that call drops the buffer's contents, and it must not add to the measured time. Both loops already call `PauseTiming()` just before they clear the buffer, so I set the counter right there. Each pass overwrites it with the same value, and looking up the counter by name happens while the clock is stopped.

The comment above `fresh_state` speaks of a single snapshot, so it has to say that there are now two and that the images use the idle one. There is little here for a unit test to pin down. What is worth confirming on a run is that the three busy benchmarks are not skipped, that the busy `reply_bytes` is larger than the idle one, and that `BM_EncodeBusyMessage` and `BM_EncodeBusyState` report the same size, since both encode the same snapshot.

@@ -12,10 +12,11 @@
 using namespace quorin;
 using namespace quorin::server;
 
-// Times turning core state and images into gRPC byte buffers. The snapshot comes from a microscope
-// created, settled and read at one instant, so no simulated time passes in it. Both image
-// benchmarks wrap it in equal images and send them by different routes, with image building
-// outside the timed span so that their figures compare.
+// Times turning core state and images into gRPC byte buffers. The idle snapshot comes from a
+// microscope created, settled and read at one instant, so no simulated time passes in it; the busy
+// one is read a few seconds after work has begun. Both image benchmarks wrap the idle snapshot in
+// equal images and send them by different routes, with image building outside the timed span so
+// that their figures compare.
 MicroscopeState fresh_state() {
     const Instant t0 = Instant{} + std::chrono::hours(10);
     Microscope m = Microscope::create(t0);
@@ -23,9 +24,30 @@
     return m.snapshot(t0);
 }
 
-// A full state reply: core snapshot to message to one encoded buffer.
-void BM_EncodeState(benchmark::State& st) {
-    const MicroscopeState s = fresh_state();
+// The same instrument at work: a platinum coat on the sample, every crucible heating and the cryo
+// stage on its way to a new temperature, read 5 s after these changes. Holds the core's refusal
+// when it turns one of them down.
+Result<MicroscopeState> busy_state() {
+    const Instant t0 = Instant{} + std::chrono::hours(10);
+    Microscope m = Microscope::create(t0);
+    m.settle(t0);
+    QUORIN_TRY(m.sputter_coat(10, 10));
+    GasUpdate heater_on;
+    heater_on.heat = true;
+    for (const Port& port : m.gis.ports) QUORIN_TRY(m.set_gas(port.gas, heater_on, t0));
+    CryoUpdate less_flow;
+    less_flow.n2_flow = 100;
+    QUORIN_TRY(m.set_cryo(less_flow, t0));
+    const Instant t = after(t0, 5);
+    m.settle(t);
+    return m.snapshot(t);
+}
+
+// Ends a benchmark whose snapshot the core refused, showing the refusal in its place.
+void skip(benchmark::State& st, const SimError& why) { st.SkipWithError(why.display().c_str()); }
+
+// A full state reply of `s`: core snapshot to message to one encoded buffer.
+void time_state_reply(benchmark::State& st, const MicroscopeState& s) {
     std::size_t bytes = 0;
     for (auto _ : st) {
         const grpc::ByteBuffer b = encode(convert::state_to_pb(s));
@@ -34,7 +56,44 @@
     }
     st.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The full reply of the idle instrument.
+void BM_EncodeState(benchmark::State& st) { time_state_reply(st, fresh_state()); }
 BENCHMARK(BM_EncodeState);
+
+// The full reply of the busy instrument; the two benchmarks after it time its halves.
+void BM_EncodeBusyState(benchmark::State& st) {
+    const Result<MicroscopeState> s = busy_state();
+    if (!s) return skip(st, s.error());
+    time_state_reply(st, *s);
+}
+BENCHMARK(BM_EncodeBusyState);
+
+// The first half alone: core snapshot to message.
+void BM_BusyStateToMessage(benchmark::State& st) {
+    const Result<MicroscopeState> s = busy_state();
+    if (!s) return skip(st, s.error());
+    for (auto _ : st) {
+        pb::MicroscopeState m = convert::state_to_pb(*s);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_BusyStateToMessage);
+
+// The second half alone: a message converted beforehand to one encoded buffer.
+void BM_EncodeBusyMessage(benchmark::State& st) {
+    const Result<MicroscopeState> s = busy_state();
+    if (!s) return skip(st, s.error());
+    const pb::MicroscopeState m = convert::state_to_pb(*s);
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const grpc::ByteBuffer b = encode(m);
+        bytes = b.Length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeBusyMessage);
 
 Image image_of(std::uint32_t side, const MicroscopeState& s) {
     Image img;
@@ -61,13 +120,14 @@
         grpc::ByteBuffer b = image_reply(std::move(img));
         benchmark::DoNotOptimize(b.Length());
         st.PauseTiming();
+        st.counters["reply_bytes"] = static_cast<double>(b.Length());
         // Clearing here drops the buffer's contents while timing is paused; left to the
         // destructor, that release would run after timing resumes.
         b.Clear();
         st.ResumeTiming();
     }
     // Counts pixel bytes only, one per pixel: a side of 1024 gives 1,048,576 bytes per pass,
-    // without the state or framing.
+    // without the state or framing, which reply_bytes includes.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * side * side);
 }
 BENCHMARK(BM_ImageReply)->Arg(1024)->Arg(4096)->Arg(8192)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -92,6 +152,7 @@
         grpc::ByteBuffer b = encode(m);
         benchmark::DoNotOptimize(b.Length());
         st.PauseTiming();
+        st.counters["reply_bytes"] = static_cast<double>(b.Length());
         b.Clear();
         m.Clear();
         st.ResumeTiming();
